Pictures are always scaled with linear filtering, even when SDL_HINT_RENDER_SCALE_QUALITY asks for something else, so pixel art comes out blurred. Picture textures should follow the hint's documented values when they are made, and stay linear when it is unset or unrecognised.

makeTexture creates the texture with SDL_CreateTextureFromSurface and then calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear. SDL gives a new texture a scale mode taken from SDL_HINT_RENDER_SCALE_QUALITY, but the second call overwrites it unconditionally. A player or developer who sets the hint, from code or through the environment, therefore sees no effect on these textures.

Simply dropping the SDL_SetTextureScaleMode call would make the hint work, but it would also change the default: SDL falls back to nearest when the hint is unset, while pictures are linear today. I prefer to read the hint explicitly and keep linear as the fallback. A new constructor parameter would be the other route, but it would involve the class declaration and whoever creates the cache, whereas SDL already has a setting with this exact meaning.

SDL documents three values, each as a digit or a word: "0" or "nearest", "1" or "linear", "2" or "best". I accept both forms and ignore case for the words. With the hint set to "nearest", a texture gets SDL_ScaleModeLinear today and will get SDL_ScaleModeNearest. With the hint unset it gets SDL_ScaleModeLinear both before and after. A misspelt value such as "sharp" also stays linear, so a typing mistake does not change how the game looks.

The hint is read when a texture is made, so changing it later does not alter a texture that already exists. That matches how SDL itself treats the hint. Scaled copies that a software target bakes from kept pixels do not go through this call, so they probably need their own treatment if they should follow the hint too. It also has to be checked that the program does not already set the hint to nearest for some other purpose, since that would now reach the pictures. A test can set the hint, make a texture and compare SDL_GetTextureScaleMode for "nearest", "2", an unknown word and no hint at all.

@@ -5,6 +5,21 @@
 #include "platform/content/ImageHeader.h"
 
 namespace cf {
+
+namespace {
+
+// The filter pictures are scaled with: what SDL's scale quality hint asks
+// for, by digit or by name. Linear when the hint is unset or unknown; SDL
+// alone would fall back to nearest, which is wrong for most pictures.
+SDL_ScaleMode pictureScaleMode() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return SDL_ScaleModeLinear;
+    if (SDL_strcmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0) return SDL_ScaleModeNearest;
+    if (SDL_strcmp(hint, "2") == 0 || SDL_strcasecmp(hint, "best") == 0) return SDL_ScaleModeBest;
+    return SDL_ScaleModeLinear;
+}
+
+}  // namespace
 
 void TextureCache::setContentDir(std::string dir) {
     if (dir == contentDir_) return;
@@ -68,7 +83,7 @@
     e.texture.reset(SDL_CreateTextureFromSurface(renderer_, from));
     if (!e.texture) return false;
     SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(e.texture.get(), SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(e.texture.get(), pictureScaleMode());
     return true;
 }
 
